Rework how a detail page requests its comments, because two things go wrong today. A numeric `last_ix` passes through a double, so a large integer cursor goes back to the server with changed digits and can ask for the wrong place in the list. Also, a failed page shows its toast even when a later request, such as a refresh, has already replaced it, so readers see an error about an answer that the list ignores.

Integer cursors should be sent exactly, and only the latest request should report a failure. The cursor key and starting value should each be defined once.

The comments of a detail page are requested through the function that `makeController` gives to `ListController`. That function takes the page number and the cursor from the params, turns the cursor into text with `cursorText`, and passes both to `kind.comments`. When the reply comes, it shows a toast if the page failed and hands the reply on through `done`. Both faults are on this path, one on the way out and one on the way back.

The outgoing fault is in `cursorText`. Any number goes through `ix.get<double>()` and then `CardFields::integerOf`. A double represents every integer exactly only up to 2^53, which is 9007199254740992. A `last_ix` above that can be rounded before it is ever written as text, and the result still looks like a valid cursor, so nothing reports the mistake.

Take a `last_ix` of 9007199254740993. As a double it becomes 9007199254740992, so `cursorText` returns "9007199254740992" today, one less than the server sent. What the server does with a cursor that is off by one is its own affair, but a repeated or missing comment at the page boundary is the probable result. A cursor of 42 gives "42" both today and afterwards, which is why small values never reveal the problem.

The JSON library already distinguishes the kinds of number, so I can read integers as integers. An unsigned value is read as `quint64` and a signed one as `qint64`, and `QString::number` writes either in full. The unsigned test has to come first, because `is_number_integer()` is also true for unsigned values, and reading a very large one as `qint64` would wrap it into a negative number. With these two branches, 9007199254740993 comes out as "9007199254740993".

Fractional numbers keep the current route through `integerOf`, which cuts the fraction towards zero and holds a value outside the `qint64` range at the end of that range. A cursor that arrives as 42.0 therefore still gives "42". I could send the raw JSON form of every number instead, but then 42.0 might go out as "42.0", a form the server does not get today. Strings still go out unchanged, and null or any other type still gives "0".

There is one visible consequence at the extreme. An unsigned integer above the `qint64` maximum is held at 9223372036854775807 today, whereas it will now go out as it came. That is the same correction as for the smaller integers, since a cursor is only useful if it is returned as it was received. The detail page also calls `cursorText` on the controller's current cursor, so it gets the exact text too.

The fault on the way back concerns failed replies. The callback shows a toast whenever there is no reply or the reply's data is null, without asking whether anyone still wants that reply. `PagedList` allows a refresh to supersede a load-more that is still on its way, and it drops the answer to the older request. The toast is shown before `done` runs, so the list's own check comes too late to prevent it.

Suppose the reader reaches the end of the rows, which sends page 2, and then pulls to refresh, which sends page 1. If page 2 then fails with the message "Server busy", the reader sees that toast today even though the refresh is going well or has already finished. Under the new code the first load is request number 1, page 2 is request number 2 and the refresh is request number 3. When page 2 fails, its number no longer matches the latest one, so no toast appears. If the refresh itself fails, its number does match and its message is shown.

Numbering the requests is enough, because the list ignores a load-more or a retry while another request is on its way. A second request can therefore overlap the first only when it supersedes it. The alternative is to ask `PagedList` whether an answer is stale, but its generation counter is private, and exposing it would widen a general list class for the sake of one toast. Moving the toast into `ListController` would affect other screens that use it, which is more than this problem calls for.

The counter has to outlive a single call and be common to every copy of the request function, since `std::function` may copy what it holds. I keep it in a `std::shared_ptr<quint64>`, and each reply callback holds its own reference. A late reply can then read the counter safely whatever has happened to the request object. The call, the id and the counter now form the state of one comment list, so a small file-local class, `CommentRequests`, describes them better than a lambda with a growing capture list. The call pointer and the id are still copied, so later requests do not depend on the caller's references.

`done` must still run for every reply, superseded or not. The list decides what to do with an old answer, and withholding one could leave a load waiting for its result. `done` also stays last, because moving the reply gives up the message that the toast reads. An empty array is still not null, so it still counts as a loaded page.

The cursor's key and its first value also need tidying while this path is reworked. "last_ix" is written both in `config` and where the request reads the params, with a comment warning that the two must change together, and "0" is written both in `config` and at the end of `cursorText`. If the keys ever differed, the request would find no cursor and send "0" for every page. Two constants, `kCursorKey` and `kFirstCursor`, replace the warning, and their values are the same strings as today, so the server sees no new names.

Tests should pin `cursorText` for 42, for 9007199254740993, for an unsigned value above the `qint64` maximum, for a fraction, for an empty string and for null. For the toast, a fake page call that stores its callbacks is the useful tool. Start a load-more, refresh over it, fail the first callback and expect no toast; then fail the second and expect exactly one with its message. A single failed request with nothing after it should still show its toast, both with no reply and with null data.

@@ -2,8 +2,9 @@
  * Supplies the pieces of a detail page's comment list: the header column, the controller that
  * fetches pages and the widget that shows the rows. The paging rules come from config, and each
  * page request goes through cursorText to the call held by the kind. A failed reply is shown as a
- * toast and still handed on to the controller. The column given to makeList becomes the list's
- * header, so title, body and comments scroll as one.
+ * toast, unless a later request has replaced it, and is handed on to the controller either way.
+ * The column given to makeList becomes the list's header, so title, body and comments scroll as
+ * one.
  */
 #include "home/detail/detail_comments.h"
 
@@ -23,6 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 using DesktopExtension::w;
 using DesktopExtension::wi;
@@ -56,15 +60,18 @@
 
 namespace DetailComments {
 
+// The key under which the controller puts the cursor into the params and the request reads it.
+constexpr char kCursorKey[] = "last_ix";
+// The cursor of the first page, also sent in place of a missing or unreadable one.
+constexpr char kFirstCursor[] = "0";
+
 ListConfig config(const DetailKind& kind) {
     ListConfig config;
     // The post's call sends its own "limit"; the content's sends none.
     config.limit = std::nullopt;
     if (kind.cursorPaging) {
-        // makeController reads the cursor from the params under this same key, so the two must
-        // change together.
-        config.cursorKey = "last_ix";
-        config.cursorStart = "0";
+        config.cursorKey = kCursorKey;
+        config.cursorStart = kFirstCursor;
         config.restartCursor = true;
     } else {
         config.rowsKey.clear();
@@ -72,36 +79,61 @@
     return config;
 }
 
-// A string goes out unchanged, even an empty one, and a number is turned into whole-number text,
-// so 42 gives "42". Null, as for a missing cursor, and other types give "0", the same value config
-// starts with.
+// A string goes out unchanged, even an empty one. An integer keeps all its digits, so 42 gives
+// "42", and a fractional number is cut towards zero. Null, as for a missing cursor, and other
+// types give kFirstCursor, the same value config starts with.
 QString cursorText(const Json& ix) {
     if (ix.is_string())
         return QString::fromStdString(ix.get<std::string>());
+    // Integers stay out of double, which rounds them past 2^53. The unsigned test comes first
+    // because is_number_integer() is true for unsigned values too.
+    if (ix.is_number_unsigned())
+        return QString::number(ix.get<quint64>());
+    if (ix.is_number_integer())
+        return QString::number(ix.get<qint64>());
     if (ix.is_number())
         return QString::number(CardFields::integerOf(ix.get<double>()));
-    return QStringLiteral("0");
+    return QString::fromLatin1(kFirstCursor);
 }
 
+namespace {
+
+// Sends the page requests of one comment list, with its own copies of the call and the id. The
+// list drops the answer to a request that a later one has replaced, as when a refresh overtakes a
+// load-more, so only the latest request tells the reader that it failed.
+class CommentRequests {
+public:
+    CommentRequests(DetailKind::PageCall call, const QString& id) : m_call(call), m_id(id) {}
+
+    void operator()(const Json& params, QObject* context, RawDone done) const {
+        const quint64 number = ++*m_latest;
+        m_call(m_id, params.value("page", qint64(1)), cursorText(params.value(kCursorKey, Json())),
+               context,
+               [latest = m_latest, number,
+                done = std::move(done)](std::optional<RawResponseModel> reply) {
+                   // Failure is either no reply, which has no message to show, or a reply with
+                   // null data, which brings the server's message. An empty array is not null
+                   // and counts as a loaded page.
+                   const bool failed = !reply || reply->data.is_null();
+                   if (failed && number == *latest)
+                       Utils::showText(reply ? reply->msg : QString());
+                   // Runs for every reply, so the controller always gets an answer, and last,
+                   // because the move gives up the reply whose message was read above.
+                   done(std::move(reply));
+               });
+    }
+
+private:
+    DetailKind::PageCall m_call;
+    QString m_id;
+    // The number of the latest request; shared, as std::function may copy this object.
+    std::shared_ptr<quint64> m_latest = std::make_shared<quint64>(0);
+};
+
+} // namespace
+
 ListController* makeController(const DetailKind& kind, const QString& id, QObject* parent) {
-    // The call and the id are copied into the lambda, so later requests don't depend on the
-    // caller's references.
-    return new ListController(
-        config(kind),
-        [call = kind.comments, id](const Json& params, QObject* context, RawDone done) {
-            call(id, params.value("page", qint64(1)), cursorText(params.value("last_ix", Json())),
-                 context, [done = std::move(done)](std::optional<RawResponseModel> reply) {
-                     // Failure is either no reply, which has no message to show, or a reply with
-                     // null data, which brings the server's message. An empty array is not null
-                     // and counts as a loaded page.
-                     if (!reply || reply->data.is_null())
-                         Utils::showText(reply ? reply->msg : QString());
-                     // Runs on success and failure alike, so the controller always gets an answer,
-                     // and last, because the move gives up the reply whose message was read above.
-                     done(std::move(reply));
-                 });
-        },
-        parent);
+    return new ListController(config(kind), CommentRequests(kind.comments, id), parent);
 }
 
 PagedListWidget* makeList(PagedList* list, const CommentItemOptions& rows, QWidget* column,
